In the KPI scale editor, a scale can only be entered one at a time, by adding an empty row and typing its description. Many KPIs share the same set of descriptions, so the same text is retyped for each of them. I want to copy the descriptions of the KPI on show to the clipboard from the grid, and to paste a list of descriptions into another KPI, one scale per line, as new scales that Save or Cancel then handles as usual. A multi-line description must survive the round trip as one scale. When there is nothing to copy or paste, the user should be told.

Today the only way to get a new scale into the list is AddClick. It appends one empty scale carrying the id of the current KPI, makes its name cell current and opens that cell for typing. Nothing in the grid setup or in the button connections takes more than one description at a time, so a KPI with five scales costs five clicks on add and five typed texts.

That is awkward because this dialog steps along a list of KPIs, and neighbouring KPIs probably share a scale set such as 优秀, 良好, 合格. The user has the finished set on the screen, moves to the next KPI and types it all again. Retyping is slow, and it also lets the wording drift between KPIs that are meant to be judged alike.

The clipboard fits this better than a picker that loads the scales of some other KPI straight from the database. A picker would need a list window of its own, and it would only cover KPIs that are already filled in. Plain text with one scale per line works between two KPIs, and it also works from a spreadsheet or a document in which somebody has drafted the descriptions.

I put both operations on the grid as QAction objects with Qt::ActionsContextMenu, so a right click offers them, and I give each a shortcut. RecordEditorDialog would accept extra buttons in its row, but that row already holds nine, and these two operations belong to the grid's content. The shortcut context is Qt::WidgetShortcut, which means the keys act only while the grid itself has the focus. While a name cell is being edited, the focus is in the cell editor, so pasting there still puts text into that one cell.

Ctrl+C needs care, because a Qt item view already uses it to copy the text of the current cell. I leave that alone and give the copying of the whole list Ctrl+Shift+C. Pasting takes the standard paste keys, which QAbstractItemView does not handle itself.

The text format has one real trap. A double click on a description opens ShowMemoField, whose window edits the text in a QPlainTextEdit, so a description can contain line breaks. If copying simply joined the names with line breaks, a description of two lines would come back as two scales. I therefore use the convention that spreadsheets use: a description with a line break or a tab is put in double quotes, and the quotes inside it are doubled. A description that begins with a quote is wrapped as well, since it would otherwise look like a quoted cell on the way back.

Reading has to be forgiving about quotes, because text from a document may begin a line with an ordinary one. ReadQuoted accepts a quoted description only if its closing quote is followed by a line break or by the end of the text. In any other case it returns -1, and SplitScales takes the line as it stands. An opening quote that is never closed therefore spoils nothing: that line keeps its quote, and the next line is still read as a separate scale.

As a first example, take a KPI without scales and a clipboard holding 优秀, a line break, 良好 and a final line break. With the present code the user clicks add twice and types both texts. With the new code one paste gives row 0 the name 优秀 and row 1 the name 良好, and row 0 becomes the current row. The final line break produces no third scale, because the loop stops at the end of the text.

As a second example, take a description made of 完成 and 并归档 on two lines. JoinScales writes it as one quoted cell with the line break inside, and ReadQuoted returns the same two-line text, so it stays one scale. The line "A"级 behaves differently: the quote after A is followed by 级, which is neither a quote nor a line break, so the whole line is kept with both of its quotes.

Pasted scales must be ordinary unsaved scales, so they go through the same calls that typing uses: appendEmpty with the current KPI's id, then setData with Qt::EditRole. The model should then mark them dirty and announce it, which is what enables save and cancel in this dialog. Pasting writes nothing to the database by itself, so a mistaken paste can be dropped with cancel.

One case deserves its own rule. A user may click add, see an empty row, leave its cell and only then paste. If pasting always appended, that empty row would stay above the pasted scales and would probably be saved as a scale without a description. PasteScales therefore fills new scales that have no description first, and appends only when none is left. The check requires an id of 0, so a stored scale whose description happens to be blank is not overwritten.

Blank lines are skipped when pasting, and blank descriptions are skipped when copying, since neither carries anything worth keeping. Other descriptions keep their leading and trailing spaces, so a copied set comes back as it was. A tab in a pasted line also stays in the description, because dropping everything after it would lose text silently. If nothing usable remains, a warning says so, and copying leaves the clipboard as it is.

AddClick and pasting both need a new scale and the index of its name cell, so AppendScale now does that for both of them. AddClick still makes the cell current and opens it for typing. The helpers are free functions in an unnamed namespace, because they need only the model, the grid and a KPI id, and so the class declaration stays as it is. The paste handler asks list_ for the row at row_ each time it runs, just as AddClick does, so after a move the new scales belong to the KPI now on show.

A test can trigger the grid's two actions and inspect model() and the clipboard. It should pin down the round trip of a set with a two-line description and one that begins with a quote, the skipping of blank lines, and the KPI id on pasted rows after moving to another KPI. It should also check that an empty new row is filled rather than left behind, that save is enabled after a paste, and that a clipboard without text gives the warning and leaves the row count alone. If the database limits the length of a description, a long pasted line would presumably fail at save just as a typed one does, but that still has to be checked.

@@ -3,11 +3,17 @@
  * scales of the KPI on the current row from the database into a ScaleModel. There they are edited
  * and saved together in one transaction. The model's dirtyChanged signal enables save and cancel.
  * Before moving away or closing, unsaved edits are confirmed through leaveEdits.
+ * The grid's context menu copies the KPI's scales to the clipboard as text, one per line, and
+ * pastes such a list as new scales, which are unsaved until the next save.
  */
 #include "resources/ui/TfrmCC.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +32,107 @@
 #include "widgets/TfrmShowMemo.h"
 
 namespace zelta::resources {
+
+namespace {
+
+// The scales as clipboard text, one per line. As in spreadsheets, a description that would not
+// read back as one plain line is put in double quotes, with its own quotes doubled.
+QString JoinScales(const std::vector<Scale>& rows) {
+    const QLatin1Char quote('"');
+    QStringList cells;
+    for (const Scale& s : rows) {
+        if (s.name.trimmed().isEmpty()) continue;
+        QString cell = s.name;
+        if (cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\t')) ||
+            cell.startsWith(quote)) {
+            cell.replace(QLatin1String("\""), QLatin1String("\"\""));
+            cell = quote + cell + quote;
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\n'));
+}
+
+// Reads the quoted description whose opening quote is at `from` into `name` and returns the
+// position after its closing quote. Returns -1 when no closing quote ends a line: the opening
+// quote is then ordinary text.
+qsizetype ReadQuoted(const QString& text, qsizetype from, QString* name) {
+    const QLatin1Char quote('"');
+    QString read;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote) {
+            read += text.at(i);
+            continue;
+        }
+        if (i + 1 == text.size() || text.at(i + 1) == QLatin1Char('\n')) {
+            *name = read;
+            return i + 1;
+        }
+        if (text.at(i + 1) != quote) return -1;
+        read += quote;
+        ++i;  // a doubled quote stands for one
+    }
+    return -1;
+}
+
+// The descriptions in clipboard text, the reverse of JoinScales; blank lines are skipped.
+QStringList SplitScales(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList names;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString name;
+        qsizetype end = text.at(at) == QLatin1Char('"') ? ReadQuoted(text, at, &name) : -1;
+        if (end < 0) {
+            end = text.indexOf(QLatin1Char('\n'), at);
+            if (end < 0) end = text.size();
+            name = text.mid(at, end - at);
+        }
+        if (!name.trimmed().isEmpty()) names << name;
+        at = end + 1;
+    }
+    return names;
+}
+
+// Appends a new, empty scale of the KPI `kpiId` and returns the index of its name cell.
+QModelIndex AppendScale(ScaleModel* model, qint64 kpiId) {
+    const int row = model->appendEmpty(kpiId);
+    return model->index(row, ScaleModel::ColName);
+}
+
+void CopyScales(const ScaleModel* model) {
+    const QString text = JoinScales(model->rows());
+    if (text.isEmpty()) {
+        widgets::ShowWarning(TfrmCC::tr("没有可复制的标度!"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void PasteScales(QTableView* grid, ScaleModel* model, qint64 kpiId) {
+    const QStringList names = SplitScales(QGuiApplication::clipboard()->text());
+    if (names.isEmpty()) {
+        widgets::ShowWarning(TfrmCC::tr("剪贴板中没有可粘贴的标度!"));
+        return;
+    }
+    // New scales still without a description are filled first, so none is left blank.
+    const auto unfilled = [model](int row) {
+        const Scale& s = model->rows()[static_cast<size_t>(row)];
+        return s.id == 0 && s.name.trimmed().isEmpty();
+    };
+    QModelIndex first;
+    int row = 0;
+    for (const QString& name : names) {
+        while (row < model->rowCount() && !unfilled(row)) ++row;
+        const QModelIndex at = row < model->rowCount() ? model->index(row, ScaleModel::ColName)
+                                                       : AppendScale(model, kpiId);
+        model->setData(at, name, Qt::EditRole);
+        if (!first.isValid()) first = at;
+    }
+    grid->setCurrentIndex(first);
+}
+
+}  // namespace
 
 TfrmCC::TfrmCC(db::Database& db, KpiListModel* list, int row, QWidget* parent)
     : RecordEditorDialog(tr("指标"), tr("添加标度"), tr("删除标度"), parent),
@@ -46,6 +153,17 @@
     grid_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed |
                            QAbstractItemView::SelectedClicked);
     grid_->setWordWrap(true);
+    // The shortcuts act only while the grid itself has the focus: in an open name cell the
+    // paste keys still paste into that cell.
+    auto* copyAll = new QAction(tr("复制全部标度"), grid_);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    auto* paste = new QAction(tr("粘贴标度"), grid_);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(copyAll);
+    grid_->addAction(paste);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(tr("指标名称"), this));
@@ -65,6 +183,10 @@
     connect(delete_, &QPushButton::clicked, this, &TfrmCC::DeleteClick);
     connect(save_, &QPushButton::clicked, this, &TfrmCC::SaveCmdClick);
     connect(cancel_, &QPushButton::clicked, this, &TfrmCC::CancelCmdClick);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyScales(model_); });
+    connect(paste, &QAction::triggered, this, [this] {
+        if (const Kpi* k = list_->rowAt(row_)) PasteScales(grid_, model_, k->id);
+    });
     connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         const QModelIndex at = model_->index(index.row(), ScaleModel::ColName);
         widgets::ShowMemoField(
@@ -118,8 +240,7 @@
     const Kpi* k = list_->rowAt(row_);
     if (!k) return;
     // The new scale gets the current KPI's id, and its name cell opens for typing.
-    const int r = model_->appendEmpty(k->id);
-    const QModelIndex at = model_->index(r, ScaleModel::ColName);
+    const QModelIndex at = AppendScale(model_, k->id);
     grid_->setCurrentIndex(at);
     grid_->edit(at);
 }
